log_bench always measures with one and then two logging threads, so nobody can see how our logger and spdlog compare under heavier contention without changing the source. Please add a `--producers` option that takes a comma-separated list of thread counts, such as `1,2,8`, and keep 1 and 2 as the default. A malformed list should stop the program with a message.

Uneven splits become common with free counts, so rates and allocations per line must be based on the lines a run actually writes. A count larger than `--lines` should be reported as skipped instead of getting figures.

The producer counts are fixed in the source: the outer loop in `main` iterates over the literal `{1, 2}`. The option loop knows `--lines`, `--reps`, `--dir` and `--only`, and it has no branch for a name it does not recognise. Today `log_bench --producers 8` is therefore accepted, the pair is silently skipped, and the program measures one and two producers anyway. For a benchmark that compares asynchronous loggers this is a real gap, because contention between logging threads is one of the main things that can separate two queue designs.

The counts belong in a `std::vector<int>` that starts as `{1, 2}` and that the outer loop walks. Without the option the same two counts run in the same order. A list fits better than a single number, because the useful question is how throughput moves from one count to the next, and one invocation then produces rows that share the same settings. The names `--lines` and `--reps` already suggest the style: a flag followed by one value, which the existing pairwise loop handles without a new parsing scheme.

I do not want to parse the list as loosely as `--reps` does with `std::atoi`. A typo in `--reps` becomes one repetition, which is easy to notice, whereas a typo in a list could quietly drop a count that the user believes was measured. So `parse_producer_counts` accepts an entry only if it starts with a digit, lies between 1 and `kMaxProducers`, and is followed by a comma or the end of the string. The check for a leading digit matters because `strtol` by itself skips leading white space and accepts a sign.

Some inputs show the effect. `1,2,8` gives the counts 1, 2 and 8. `4` gives a single count. `2,,4` fails at the second entry, because that entry begins with a comma, and `4,` fails because nothing follows the comma. `0` fails the lower bound. A number too large for `long` is clamped by `strtol` to `LONG_MAX`, so it fails the upper bound and needs no separate `errno` check. A repeated count such as `2,2` is allowed and is simply measured twice.

When the list is bad, `main` writes one line to standard error and returns 2. That keeps the usage error apart from the value 1, which `main` probably returns when a run loses lines. The check sits inside the option loop, so it happens before the log directory is created or cleaned, and a mistyped command touches no files. The upper limit of 256 is there because every producer is a real thread, and a slip such as `10000` should be refused up front and not fail halfway through thread creation.

Free counts also expose a weakness in the figures. The existing comment says that rates divide by the full line count even when `per * producers` is smaller. One producer never leaves a remainder, and two leave at most one line, so this hardly matters today. With larger counts it does. For 1000 lines and 64 producers, each producer gets 15 lines and the run writes 960. If such a run took 0.002 seconds, the present formula would report 500000 lines per second, while the true figure is 480000. Allocations per line err in the other direction: 1920 allocations would print as 1.92 per line and not as 2.00.

I compute the number of lines written once per producer count, as `written`, and use it for the median rate inputs, the producer rates and both allocation columns. For 1000000 lines with one or two producers `written` equals `lines`, so the default command's arithmetic is unchanged. An odd `--lines` value with two producers shifts very slightly, and that is the correction I want.

Another way would be to give the remainder to the first few producers, so that every run writes exactly `lines`. I decide against it because it would reach into both logging loops and the line-count check, and the loops are in the timed part of the benchmark. Reading `r.lines_in_file` would also work for the timed rates, but the allocation run ignores its own `ok` flag, so a failed run there would mean dividing by zero. A value derived from the inputs avoids that.

One case remains: fewer lines than producers. Then `written` is 0, there is nothing to measure, and the allocation columns would divide by zero. With `--lines 1` and two producers the present formula would still divide 1 by the elapsed time and print a rate for a run that logs nothing. I print a short line saying that the count is skipped and move on to the next one. This does not clear `all_ok`, since no run failed.

There is probably no automated test for a benchmark like this, so a few short runs have to do. They should pin down that no option still gives rows for 1 and 2 producers, that `--producers 3 --lines 1000` bases its figures on 999 lines, that `--producers 8 --lines 4` prints the skip line, and that `2,,4`, `0` and `257` each return 2. The usage text at the top must also change, because it states 1 and 2 producers as a fixed fact.

@@ -1,12 +1,14 @@
 // Async file logging throughput, peak memory and allocations per line: our logger against
-// spdlog's async file logger (flushed after every line, and unflushed), 1 and 2 producers.
+// spdlog's async file logger (flushed after every line, and unflushed), with 1 and then 2
+// producers unless --producers names other counts.
 //
 // Every run is a child process, so peak memory (ru_maxrss) belongs to that run alone. A run
 // times from the producers' start until every line is in the file (writer drained, file
 // closed), then checks the line count ("prod l/s": until the producers were done, i.e. what
 // the logging threads see). Allocations are counted in one extra untimed run.
 //
-//   log_bench [--lines N] [--reps R] [--dir DIR] [--only ours|spdlog]
+//   log_bench [--lines N] [--reps R] [--dir DIR] [--only ours|spdlog] [--producers P,P,...]
+//   log_bench --producers 1,4,8 # more logging threads: the cost of contention
 //   taskset -c 0 log_bench      # one core: the software's own cost
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -203,6 +205,29 @@
   return v[v.size() / 2];
 }
 
+// Every producer is a thread of its own; a larger count is taken for a typing mistake.
+constexpr int kMaxProducers = 256;
+
+// Reads a comma-separated list of producer counts ("1,2,8") into `out`. Returns false and leaves
+// `out` alone when an entry is missing, is not a plain number or is not in 1..kMaxProducers.
+bool parse_producer_counts(const char* text, std::vector<int>& out) {
+  std::vector<int> counts;
+  const char* p = text;
+  while (true) {
+    // strtol alone would also take leading spaces and a sign.
+    if (*p < '0' || *p > '9') return false;
+    char* end = nullptr;
+    const long n = std::strtol(p, &end, 10);
+    if (n < 1 || n > kMaxProducers) return false;
+    counts.push_back(static_cast<int>(n));
+    if (*end == '\0') break;
+    if (*end != ',') return false;
+    p = end + 1;
+  }
+  out.swap(counts);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -210,12 +235,19 @@
   int reps = 5;
   std::string dir = "/tmp/ptt_log_bench/";
   std::string only;  // "ours" or "spdlog": run just those cases
+  std::vector<int> producer_counts = {1, 2};  // measured in this order
   // Flags are read as name/value pairs; a final flag without a value is ignored.
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--lines") == 0) lines = std::strtoull(argv[i + 1], nullptr, 10);
     if (std::strcmp(argv[i], "--reps") == 0) reps = std::max(1, std::atoi(argv[i + 1]));
     if (std::strcmp(argv[i], "--dir") == 0) dir = argv[i + 1];
     if (std::strcmp(argv[i], "--only") == 0) only = argv[i + 1];
+    if (std::strcmp(argv[i], "--producers") == 0 &&
+        !parse_producer_counts(argv[i + 1], producer_counts)) {
+      std::fprintf(stderr, "log_bench: --producers takes counts from 1 to %d, such as 1,2,8\n",
+                   kMaxProducers);
+      return 2;
+    }
   }
   if (dir.back() != '/') dir.push_back('/');
   toolkit::make_parent_dirs(dir);
@@ -231,7 +263,16 @@
               "min l/s", "max l/s", "prod l/s", "peak MB", "alloc/line", "(producer)");
 
   bool all_ok = true;
-  for (int producers : {1, 2}) {
+  for (int producers : producer_counts) {
+    // The lines a run really writes: every producer logs the same number, so the remainder of an
+    // uneven split is left out.
+    const uint64_t per = lines / static_cast<uint64_t>(producers);
+    const uint64_t written = per * static_cast<uint64_t>(producers);
+    if (written == 0) {
+      std::printf("  %d producer(s): skipped, %llu line(s) per run are too few\n", producers,
+                  static_cast<unsigned long long>(lines));
+      continue;
+    }
     double ours = 0, flushed = 0, unflushed = 0;
     for (Kind kind : {Kind::Ours, Kind::SpdlogFlushed, Kind::SpdlogUnflushed}) {
       // "ours" keeps only Ours; any other non-empty value keeps just the two spdlog kinds.
@@ -248,9 +289,9 @@
           all_ok = false;
           continue;
         }
-        // Rates divide by the full lines count even when per * producers is smaller.
-        rates.push_back(static_cast<double>(lines) / r.seconds);
-        producer_rates.push_back(static_cast<double>(lines) / r.producer_seconds);
+        // Rates count the lines written, which can be fewer than --lines asked for.
+        rates.push_back(static_cast<double>(written) / r.seconds);
+        producer_rates.push_back(static_cast<double>(written) / r.producer_seconds);
         rss.push_back(r.max_rss_kb);
       }
       if (rates.empty()) continue;
@@ -261,8 +302,8 @@
                   kind_name(kind), producers, med, *std::min_element(rates.begin(), rates.end()),
                   *std::max_element(rates.begin(), rates.end()), median(producer_rates),
                   median(rss) / 1024.0,
-                  static_cast<double>(counted.allocs_total) / static_cast<double>(lines),
-                  static_cast<double>(counted.allocs_producers) / static_cast<double>(lines));
+                  static_cast<double>(counted.allocs_total) / static_cast<double>(written),
+                  static_cast<double>(counted.allocs_producers) / static_cast<double>(written));
       if (kind == Kind::Ours) ours = med;
       if (kind == Kind::SpdlogFlushed) flushed = med;
       if (kind == Kind::SpdlogUnflushed) unflushed = med;
